The pixel format table tests check the rows and the lookup that returns them, but not the class-level query that gives only a format's bits per pixel. A wrong depth there, or a non-zero answer for a format without a row, would pass unnoticed. Please cover that query for formats with and without a row, because a wrong depth means wrongly computed data sizes.

The comment at the top describes two tests. The first compares every field of a row with what `findPixelFormatInfo` returns, and the second checks that formats without a row give null. Both concern the row pointer. `Texture2D` also has a static `getBitsPerPixelForFormat`, which its header documents as the bits per pixel of the format's row, or 0 for a format without one. That is a second way to read the table, with its own answer for a missing row, and neither described test is about it.

Two inputs show the gap. `PixelFormat::RGB888` should give 24, and `PixelFormat::NONE` should give 0. If the query returned 3 for the first because someone switched to bytes, or dereferenced a null row for the second, a test of the row pointer would not notice. With the new test, the first case fails against the literal `24u`. The second is reached in a loop over the format codes, where the expected value is 0 because the lookup gives null.

I could add one assertion to the loop of each existing test, but then a failure in the depth query would be reported under a test about rows or null pointers. A test of its own names the contract directly. Inside it I combine two kinds of check. Six literal expectations, for 32, 24, 16, 8, 4 and 2 bits, do not depend on what the lookup returns. The loop then compares the query with the `bpp` field of the row for each code, or with 0 when there is no row, so the two access paths cannot drift apart. Repeating all the rows with their depths would only be a second copy of numbers to maintain.

The loop runs from one below `NONE` to one above `ATC_INTERPOLATED_ALPHA`, that is from -2 to 21, so it also passes an unnamed code at each end. Casting such integers is well defined, because a scoped enum without a stated underlying type uses `int`. `DEFAULT` needs no case of its own, since it has the same value as `AUTO`. The loop also counts the rows it finds and compares that count with the size of the map. Without this count, a format numbered beyond the upper end could get a row and the loop would silently skip it. The row stores `bpp` as `int` while the query returns `unsigned int`, so I cast the expected value to avoid a signed comparison inside `EXPECT_EQ`.

The query probably goes through `findPixelFormatInfo` already, since the header says every look-up of the table does, so I expect the test to pass with the engine as it stands. It needs no GL context, because it calls only static functions on class-level data. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Pins the texture pixel format table row by row. The first test lists the thirteen formats that
  * have a row and compares every field with what findPixelFormatInfo returns. It also checks that
  * this pointer is the map's own entry and that the map is one shared object. The second test
- * checks that formats with no row give null rather than a read.
+ * checks that formats with no row give null rather than a read. The third test checks that
+ * getBitsPerPixelForFormat agrees with the rows and gives 0 where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,32 @@
     }
 }
 
+TEST(PixelFormatTable, BitsPerPixelComeFromTheRowOrAreZero)
+{
+    // One literal for each depth, so that these checks do not rest on the lookup.
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PixelFormat::RGBA8888), 32u);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PixelFormat::RGB888), 24u);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PixelFormat::RGB565), 16u);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PixelFormat::A8), 8u);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PixelFormat::PVRTC4), 4u);
+    EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PixelFormat::PVRTC2), 2u);
+
+    // All named codes, plus one unnamed code on each side of them.
+    const int firstCode = static_cast<int>(PixelFormat::NONE) - 1;
+    const int lastCode = static_cast<int>(PixelFormat::ATC_INTERPOLATED_ALPHA) + 1;
+    int rowsSeen = 0;
+    for (int code = firstCode; code <= lastCode; ++code)
+    {
+        SCOPED_TRACE("format " + std::to_string(code));
+        const PixelFormat format = static_cast<PixelFormat>(code);
+        const Texture2D::PixelFormatInfo* info = Texture2D::findPixelFormatInfo(format);
+        const unsigned int expected = info ? static_cast<unsigned int>(info->bpp) : 0u;
+        EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(format), expected);
+        if (info)
+            ++rowsSeen;
+    }
+    // A row for a code outside the loop's range would go unchecked, so it fails here.
+    EXPECT_EQ(rowsSeen, static_cast<int>(Texture2D::getPixelFormatInfoMap().size()));
+}
+
 } // namespace
